The room benchmark times applying a full room only as one figure, from signed records to finished state. That figure mixes checking the records' signatures with running the membership rules, although a node can check signatures on other threads and hand over opened records. Nor does it time a full room being sent to a member who already holds every record. I want separate timings for opening the records, for applying records opened beforehand, and for applying the room again to a state that holds it. The existing two benchmarks should keep their names and what they time.

BM_ApplyBatchFullRoom builds an empty RoomState in each iteration and calls apply_batch on all of fr.records. The file's opening comment puts that at 2,200 records and says it is what a node does for each room at start-up and on admission. The result is one time per batch and one rate per record, and nothing in it says which part of the work the time belongs to.

Two very different kinds of work are inside that call. Each record has to be opened, which means verifying its Ed25519 signature and decoding its body, and then the rules have to judge it against the room's state. Each signature check stands alone, while the rules have to run in order on one state. RoomState already separates them: apply_batch_opened takes the records together with the results of open_obj, so that signatures can be checked on other threads. Whoever wants to know what that split gains has no measurement to start from.

The other gap is repetition. Both present benchmarks start from a state that has never seen the records, or only hash one that has. When a member receives a room it already holds, apply_batch is documented to skip known records, so the cost should be mostly recognising them. A regression in that path would leave both existing figures unchanged.

I therefore want three more benchmarks beside the existing one: BM_OpenFullRoom for open_obj over every record, BM_ApplyOpenedFullRoom for apply_batch_opened on a fresh state, and BM_ReapplyFullRoom for apply_batch on a state that already holds the room. Putting manual timers around parts of the present benchmark is not possible, because apply_batch does both jobs inside one call. Subtracting one figure from another would be a poor substitute when the library offers both parts as public functions.

The opened values need some care. apply_batch_opened moves from them, so a second iteration over the same vector would work on moved-from records. FullRoom will keep one pristine vector of opened results, and each iteration copies it into a local vector before applying. That copy is no part of what a node does, so it sits between PauseTiming and ResumeTiming. Pausing has an overhead of its own, but it is small beside a batch of this size, which is reported in milliseconds.

I keep the local vector outside the loop and assign to it, because a vector declared inside the loop body would be destroyed while the clock runs. The RoomState stays inside the timed part, just as in BM_ApplyBatchFullRoom, so the two figures treat its construction and destruction alike. Only then is it fair to set one beside the other.

The rules figure is not purely one pass over the records. The room contains ownership transfers, and the state is described as rebuilding itself after a stored transfer changes the owner terms. That rebuild belongs to applying either way, so it is right for it to be counted in both BM_ApplyBatchFullRoom and BM_ApplyOpenedFullRoom. I would expect the opening and rules figures to add up to roughly the combined one, but not exactly, and the comment should not promise more.

A benchmark that silently measures the wrong work is worse than none. full_room already aborts when the room does not reach kMaxRoomRecords and kMaxRoomMembers. I extend that by applying a copy of the opened records to a second state and comparing its state_hash with that of the first. The library states that both routes accept and refuse exactly the same records, so the hashes must match, and if they do not the run should stop before it prints numbers.

The repeated batch has a natural check as well. apply_batch returns true when any record changes the state, and on a state that holds the whole room it must return false. BM_ReapplyFullRoom looks at that result in every iteration and calls SkipWithError if it is true. The result is thus consumed, and a broken premise appears as an error on that benchmark alone.

As a concrete case, take three iterations over the 2,200 records. Today BM_ApplyBatchFullRoom reports 6,600 items, and the time behind them covers signatures and rules together. Afterwards it reports the same 6,600, and for three iterations BM_OpenFullRoom, BM_ApplyOpenedFullRoom and BM_ReapplyFullRoom each report 6,600 too, each against its own time. For the repeated batch, each of the three calls has to return false, whereas the first call on an empty state returns true.

With four benchmarks reporting the same rate, the SetItemsProcessed expression moves into a small helper, count_records. Building a state that holds the room is also needed in several places: the check in full_room, the hash benchmark and the repeated batch. A second helper, held_state, does it once for all of them. RoomState is described as a plain value, so returning it is fine. BM_StateHashFullRoom still builds its state before the loop and times only state_hash.

The opening comment has to describe the wider scope, since it explains only the batch and the hash at present. The set-up grows by one opening pass and one extra application, which happen once per process and outside any timed loop. The fixture's hash comparison and the reapply check are the tests worth having here. I would not pin any duration, because that depends on the machine.

@@ -2,6 +2,11 @@
 // at its bound (2,200 records). Applying it as one batch is what a node does
 // for each room at start-up and on admission; the state hash is computed
 // whenever members compare digests.
+//
+// The batch is also timed in its two parts, opening the records (signatures
+// and decoding) and applying them once opened (the rules), since a node may
+// run the first part on other threads; and once more on a state that holds
+// every record already, as when a member is sent the whole room again.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,7 +39,23 @@
     RoomId room;
     PeerKey founder;
     std::vector<Signed> records;
+    // opened[i] is open_obj(records[i]). Applying moves from opened values,
+    // so users work on a copy.
+    std::vector<ProtoResult<OpenedObj>> opened;
 };
+
+// A state that holds every record of the room.
+RoomState held_state(const FullRoom& fr) {
+    RoomState s(fr.room, fr.founder);
+    s.apply_batch(fr.records);
+    return s;
+}
+
+// Reports the rate per record for a benchmark that goes through the whole
+// room once per iteration.
+void count_records(benchmark::State& state, const FullRoom& fr) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fr.records.size()));
+}
 
 const FullRoom& full_room() {
     static const FullRoom fr = [] {
@@ -84,12 +105,23 @@
                 must(make_admin_ban(people[static_cast<std::size_t>(admin)], r.room, pk(1100 + i),
                                     e + 4, true, roles[static_cast<std::size_t>(admin)])));
         }
-        RoomState check(r.room, r.founder);
-        check.apply_batch(r.records);
+        const RoomState check = held_state(r);
         if (check.export_records().size() != kMaxRoomRecords ||
             check.owner_admitted_count() != kMaxRoomMembers) {
             std::cerr << "full room is not full: " << check.export_records().size() << " records, "
                       << check.owner_admitted_count() << " people\n";
+            std::abort();
+        }
+        // Both ways of applying the room must reach the same state, or their
+        // times could not be compared.
+        r.opened.reserve(r.records.size());
+        for (const Signed& record : r.records)
+            r.opened.push_back(open_obj(record));
+        auto opened = r.opened;
+        RoomState by_rules(r.room, r.founder);
+        by_rules.apply_batch_opened(r.records, opened);
+        if (by_rules.state_hash() != check.state_hash()) {
+            std::cerr << "full room differs when its records are opened beforehand\n";
             std::abort();
         }
         return r;
@@ -103,14 +135,55 @@
         RoomState s(fr.room, fr.founder);
         benchmark::DoNotOptimize(s.apply_batch(fr.records));
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fr.records.size()));
+    count_records(state, fr);
 }
 BENCHMARK(BM_ApplyBatchFullRoom)->Unit(benchmark::kMillisecond);
 
+// The first part of the batch: signatures and decoding, no room state.
+void BM_OpenFullRoom(benchmark::State& state) {
+    const FullRoom& fr = full_room();
+    for (auto _ : state) {
+        for (const Signed& record : fr.records) {
+            auto opened = open_obj(record);
+            benchmark::DoNotOptimize(opened);
+        }
+    }
+    count_records(state, fr);
+}
+BENCHMARK(BM_OpenFullRoom)->Unit(benchmark::kMillisecond);
+
+// The second part: the rules alone, on records opened beforehand.
+void BM_ApplyOpenedFullRoom(benchmark::State& state) {
+    const FullRoom& fr = full_room();
+    std::vector<ProtoResult<OpenedObj>> opened;
+    for (auto _ : state) {
+        state.PauseTiming();
+        opened = fr.opened;  // the last iteration moved from its copy
+        state.ResumeTiming();
+        RoomState s(fr.room, fr.founder);
+        benchmark::DoNotOptimize(s.apply_batch_opened(fr.records, opened));
+    }
+    count_records(state, fr);
+}
+BENCHMARK(BM_ApplyOpenedFullRoom)->Unit(benchmark::kMillisecond);
+
+// The whole room sent again to a member that holds all of it.
+void BM_ReapplyFullRoom(benchmark::State& state) {
+    const FullRoom& fr = full_room();
+    RoomState s = held_state(fr);
+    for (auto _ : state) {
+        if (s.apply_batch(fr.records)) {
+            state.SkipWithError("known records changed the state");
+            break;
+        }
+    }
+    count_records(state, fr);
+}
+BENCHMARK(BM_ReapplyFullRoom)->Unit(benchmark::kMicrosecond);
+
 void BM_StateHashFullRoom(benchmark::State& state) {
     const FullRoom& fr = full_room();
-    RoomState s(fr.room, fr.founder);
-    s.apply_batch(fr.records);
+    const RoomState s = held_state(fr);
     for (auto _ : state)
         benchmark::DoNotOptimize(s.state_hash());
 }
